With F 395 1st at 2 or more, ModifyGrid also lowers the outer bottom corners of the lateral neighbours of the cell with the largest k residual. It picks those corners as if both cells had the same orientation. Across a block connection where the neighbour's grid runs in another direction, one outer corner stays high and a corner on the shared side is chosen instead, so the shallow spot is only partly deepened. The outer corners should follow from how the neighbour actually adjoins the cell. Neighbours of equal orientation must give the same result as today.

ModifyGrid finds the cell m with the largest k residual and lowers its four bottom corners. When Fint(395, 1) is 2 or more, it goes on to the four lateral neighbours with fixed corner pairs: 2 and 3 for Ccelle[m], 1 and 4 for Ccellw[m], 1 and 2 for Ccells[m], and 3 and 4 for Ccelln[m]. The comment there gives the reason: the corners a neighbour shares with m have already gone down with m, so just the outer two are left.

Those pairs are right only if the neighbour east of m has m on its own west side, and likewise for the other directions. Inside a block that holds. Across a block connection it need not, because a connection record joins a grid point of one block to a grid point of another, and nothing in that form demands that i runs the same way in both. The file already takes care to use the neighbour's own grid point for the water level, but it does not take the same care over which corners are the outer ones.

Take a cell m whose east side meets the south side of n, so that Ccelle[m] is n and Ccells[n] is m. Let the water level be 10.0, d be 0.5 and the bottom corners of n stand at 9.8. The present lines lower corners 2 and 3 of n to 9.5. Corner 2 lies on the south side, which is the shared one, while corner 4 is an outer corner and stays at 9.8. With the new lines n is found to face m with its south side, whose far corners are 3 and 4, so both outer corners reach 9.5 and corner 2 is left to m, which shares it.

The links themselves hold the answer: the side of n that faces m is the one whose neighbour array leads from n back to m. I put the four sides in a small table, each with its neighbour array and the two bottom corners that are not on it. The order is south, east, north, west, so the opposite side is always two entries further on. facingSide searches the links of n, and lowerNeighbours uses the far corners of the side it returns. The table stores the addresses of the array pointers rather than their values, because the arrays are allocated at run time, after the table is initialised.

An alternative is to compare point numbers and lower every corner of n that is not also a corner of m. That depends on both blocks using the same point numbers along a connection, and where they do not, it would lower all four corners and change results for blocks that are aligned. Following the neighbour links keeps the choice at two corners, as now. The assumption that the shared corners go down with m is the one the code already makes; whether it holds for every kind of connection still has to be checked separately.

The search starts with the opposite side, which matters in two cases. If n links back to m on more than one side, as in a ring of two cells, the aligned choice wins. If n has no link back at all, which may happen beside a nested block, the opposite side is returned as well. Both cases therefore get the corner pairs they get today. For an ordinary east neighbour, Ccellw[n] equals m, the first comparison succeeds, and the result is corners 2 and 3.

A missing neighbour needs an explicit test now, since facingSide indexes the link arrays with n before lowerCorners sees it. lowerNeighbours therefore skips any n outside 1 to NoCells. The sides are visited in a different order than before, but a corner only ever goes down to a level, so the order does not affect the final heights. The call to metric and the log line stay where they are, and the flow solver's call needs no change.

A test should pin the turned connection described above: corners 3 and 4 of n go down, and corner 2, given a point number of its own for the test, does not move. It should also cover an aligned pair with links both ways and a neighbour without a link back, both of which must keep today's corners. A run with F 395 1st at 1 should leave the outer corners of the neighbours alone.

@@ -2,7 +2,9 @@
 // largest has its bottom corners lowered to at least F 395 3rd below the water
 // level, so a shallow cell that keeps the iteration from converging gets depth.
 // Each lowered corner takes its grid point from its own cell's column, so a
-// neighbour across a block connection is lowered at its own grid point.
+// neighbour across a block connection is lowered at its own grid point. Which
+// corners of a neighbour are the outer ones follows from the side it turns to
+// the cell, so the joined blocks may run in different directions.
 #include "core/grid/modify_grid.h"
 
 #include "core/grid/metric.h"
@@ -27,6 +29,23 @@
     return i >= 1 && i <= ni + 1 && j >= 1 && j <= nj + 1;
 }
 
+// A lateral side of a cell: the array of the neighbours across it and the two
+// bottom corners that do not lie on it (1 south-west, 2 south-east,
+// 3 north-east, 4 north-west).
+struct LateralSide {
+    int** neighbour;
+    int farCorners[2];
+};
+
+// South, east, north, west: the opposite side is two entries further on.
+constexpr int NoLateralSides = 4;
+const LateralSide LateralSides[NoLateralSides] = {
+    {&Ccells, {3, 4}},
+    {&Ccelle, {1, 4}},
+    {&Ccelln, {1, 2}},
+    {&Ccellw, {2, 3}},
+};
+
 // Lowers the bottom corners of cell c whose numbers (1..4) are listed; a
 // corner goes down to the water level of its grid point minus d, never up.
 template <int N>
@@ -38,6 +57,28 @@
         const int p = k == 1 ? Cpoint1[c] : k == 2 ? Cpoint2[c] : k == 3 ? Cpoint3[c] : Cpoint4[c];
         const int gi = k == 1 || k == 4 ? i - 1 : i, gj = k <= 2 ? j - 1 : j;
         if (p >= 1 && p <= NoPoints) Pz[p] = std::min(Pz[p], zval[gi][gj][nk] - d);
+    }
+}
+
+// The side of cell n that faces cell m, where n is m's neighbour across side
+// s. The side opposite s is tried first and also stands when n has no link
+// back to m; across a connection of turned blocks it can be any side.
+int facingSide(int n, int m, int s) {
+    const int opposite = (s + 2) % NoLateralSides;
+    for (int t = 0; t < NoLateralSides; ++t) {
+        const int side = (opposite + t) % NoLateralSides;
+        if ((*LateralSides[side].neighbour)[n] == m) return side;
+    }
+    return opposite;
+}
+
+// Lowers the outer bottom corners of the lateral neighbours of cell m; the
+// corners a neighbour shares with m went down with m.
+void lowerNeighbours(int m, double d) {
+    for (int s = 0; s < NoLateralSides; ++s) {
+        const int n = (*LateralSides[s].neighbour)[m];
+        if (n < 1 || n > NoCells) continue;
+        lowerCorners(n, LateralSides[facingSide(n, m, s)].farCorners, d);
     }
 }
 
@@ -56,13 +97,7 @@
 
     const double d = Freal(395, 3);
     lowerCorners(m, {1, 2, 3, 4}, d);
-    if (Fint(395, 1) >= 2) {
-        // The corners a neighbour shares with m went down with m.
-        lowerCorners(Ccelle[m], {2, 3}, d);
-        lowerCorners(Ccellw[m], {1, 4}, d);
-        lowerCorners(Ccells[m], {1, 2}, d);
-        lowerCorners(Ccelln[m], {3, 4}, d);
-    }
+    if (Fint(395, 1) >= 2) lowerNeighbours(m, d);
     metric();
     if (Fletter(1) == 'D') logPrintf("ModifyGrid algorithm: %d cells, maxresidualcell = %lf\n", m, largest);
 }
